The SCPI message fuzz target never puts an answer under a tight size limit or a shared answer budget, so truncation and budget accounting go largely unfuzzed. Run each accepted message under small limits too, checking that they hold and that the session recovers afterwards.

The target ends with the settings comparison after `*RST` and a last look at the error queue, all through `sim`. As `Session` is declared, a session made from an instrument alone gets `kMaxAnswer`, which is `32u << 20` bytes, and no `AnswerBudget`. `sim` is probably built that way, so a short fuzz input hardly ever reaches the bound and never reaches the budget code. Yet the rule there is delicate: a query that would pass either limit is not answered, the rest of the message is not run, and the bytes taken must be reported in `held`.

I run the same message on a second `Sim`, through an extra `Session` with a bound of 256 bytes and a budget of 384. Shrinking the limits of `sim` itself would be simpler, but its long settings answer could then be cut and the comparison with `reset` would lose its meaning. One run cannot exercise both limits well, because the bound is smaller than the budget. I therefore run the message twice and keep the first run's bytes held, so the second run can meet the budget first.

Take 200 `*OPC?` queries joined by semicolons. If each answers `1`, the full answer is 400 bytes with separators and line feed. Today nothing here objects to that length. With the small session, the answer has to stay within 256 bytes, and the second run has to work with what is left of the 384. A message without queries gives an empty answer, and if it holds nothing, `budget.left()` stays at 384.

After each run, `budget.left()` plus the bytes held so far must equal 384, which catches both a leak and a double return. I do not compare `held` with the response length, since the two need not count the line feed alike. Once the bytes are given back, `*IDN?` must answer again, which assumes that the identity fits in 256 bytes. The lock is declared after `tight`, so it is released before the instrument and its mutex are destroyed.

@@ -2,7 +2,9 @@
 // Properties: the answer is empty or one line-feed-ended answer within its
 // bound; the error queue drains, entry by entry in "<code>,\"<text>\"" form;
 // the identity still answers; and *RST brings every setting back to the
-// value of a fresh instrument, whatever the message did.
+// value of a fresh instrument, whatever the message did. A session with a
+// small bound and budget keeps to both, and answers again once the budget is
+// given back.
 #include "check.h"
 #include "instrument.h"
 #include "session.h"
@@ -78,5 +80,23 @@
   const std::string settings = sim.ask(kSettings);
   FUZZ_CHECK(settings == reset, "after *RST:\n%s\nfresh:\n%s", settings.c_str(), reset.c_str());
   FUZZ_CHECK(sim.ask("SYST:ERR?") == "0,\"No error\"\n", "the probe of the settings gave an error");
+
+  // The same message where space is short. What the first run holds is not given
+  // back before the second, which can so meet the budget before the bound.
+  constexpr size_t kBound = 256, kBudget = 384;
+  Sim tight;
+  AnswerBudget budget(kBudget);
+  Session bounded(tight.inst, kBound, &budget);
+  std::unique_lock<std::mutex> lk(tight.inst.mutex());
+  size_t held = 0;
+  for (int run = 0; run < 2; ++run) {
+    const Session::Result b = bounded.process(msg, lk);
+    FUZZ_CHECK(b.response.empty() || b.response.back() == '\n', "bounded answer without its line feed");
+    FUZZ_CHECK(b.response.size() <= kBound, "bounded answer of %zu bytes", b.response.size());
+    held += b.held;
+    FUZZ_CHECK(budget.left() + held == kBudget, "%zu bytes held, %zu left", held, budget.left());
+  }
+  budget.give(held);
+  FUZZ_CHECK(!bounded.process("*IDN?", lk).response.empty(), "no identity once the budget is given back");
   return 0;
 }
